In the field chooser, a link can lead back to a table that was entered before, so the same table can stand on the level path twice. Going back then lands on its first place and drops the levels between. On the way down, the builder also offers to rehang such a table under one that already hangs on it, and a Yes closes the links into a ring. Going back should reach exactly the level asked for, and a request by table name should mean its most recent place. No link that closes a ring should be offered; the old one stays.

The path of the field chooser is a list of captions with a parallel list of tables, and `stru_le` with `_le` true appends to both whenever the user goes down. Nothing there checks whether the table is already on the path, and I think that is right, because the path records the way the user walked. The rest of the code, however, behaves as if a table name identified a single place on it.

The first symptom is in going back. `previousLevel` and `goToLevel` both know the index they want, but they pass on the table name alone, and `stru_le` turns it back into an index with `levelTables_.indexOf(table)`. That call returns the first occurrence, so the index is lost as soon as a name occurs twice.

Take the path A, B, A, C, where a column of B points back to A. The position is 4, so `previousLevel` reads index 2, which is A, and calls `stru_le` with A. `indexOf` gives 0, both lists are cut to one entry, and the back button goes away. The user asked for one step back and lost three levels. `goToLevel(2)` has the same result on that path.

The second symptom is in the links. When a table already hangs on another one and the user arrives from a different table, the code asks whether to hang it on the new table instead. A Yes writes the new `up_torzs` and `join_field` into the table's `_lek1` row. The only conditions are that both names are filled and that they differ.

With the path A, B, C and a column of C that points to B, `cameFrom` is A and `linkTable` is C, so the question is asked. A Yes puts B under C while C is still under B, and neither of them leads to A any more. A table with a link to itself is the shortest case: B under A, entered again from B, would end up hanging on B. Whatever later joins the tables by these links probably expects a tree with one root, so I do not want such a state to come from an ordinary answer.

For the links, I considered withholding the question whenever the table is already on the path. That is simple but wrong in both directions. On the path A, C, B, where B kept its old link to A, going from B to C again finds C on the path, yet hanging C on B is harmless, because B hangs on A. The links decide whether a ring would close, and the path does not.

So the test follows `up_torzs` upwards from the table the user comes from. If it meets the table being entered, the new link would close a ring and the question is skipped. `hangsOn` compares before it climbs, so a table counts as hanging on itself, and the link of a table to itself needs no separate condition.

That climb must end even if `_lek1` already contains a ring, for instance one formed by an earlier Yes and kept in a saved query. I bound the number of steps by the row count. A chain without a ring cannot pass through more tables than there are rows, so the bound never cuts a sound chain short, and a ring that does not contain the sought table simply gives false.

`tableAbove` reads the store through `liveRecnos` and `rows::textAt`, so the record pointer of `_lek1` does not move. This matters because the writes after a Yes go to the current row, and a `locate` in the middle of the condition could redirect them to another table's row.

When the question is skipped, the outcome is the one a No gives today: the old link stays and the level is entered all the same. I thought about telling the user with a message, but a table without a table above it is already entered again silently, since an empty `cameFrom` never leads to the question. A message for one kind of return and not for the other would be confusing.

For going back, changing `indexOf` to `lastIndexOf` is not sufficient alone. On the path A, A the last A is the current level, so `previousLevel` would find index 1 and stay where it is. On A, B, A, C a call of `goToLevel(0)` would stop at index 2. The index has to survive the call, and `stru_le` has only a name and a flag as parameters, which its callers rely on.

The solution is that `goToLevel` cuts both lists behind the wanted index before it calls `stru_le`. The wanted table is then the last entry, and `lastIndexOf` returns precisely that index. I copy the name before cutting, because the list it comes from is replaced. `levelPosition` is left to `stru_le`, so it changes at the same point as before. `previousLevel` then becomes a call of `goToLevel(levelPosition - 2)`, and the range check there covers the first level and an empty path, where the index is negative.

On A, B, A, C, `previousLevel` now calls `goToLevel(2)`, the lists become A, B, A, `lastIndexOf` gives 2, the position is 3 and the back button stays. A second step gives A, B and a third gives A. On a path without repeated tables the first and the last occurrence are the same, so the results there do not change. One difference remains for whoever calls `stru_le` with a name and false directly: for a repeated table it now means the most recent place, so naming the current table keeps the path whole.

Tests should walk down A, B, A, C and step back one level at a time, checking `levelTables()`, `levelPosition` and `previousVisible` after each step, and should call `goToLevel(0)` and `goToLevel(2)` on the same path. The path A, A needs its own case, since there `lastIndexOf` alone would get even a single step back wrong. For the links, going A, B, C, B must ask nothing and leave `up_torzs` of B at A, and so must a link from B to itself. A table reached from two branches must still bring up the question, and a Yes must still move its link.

@@ -1,6 +1,9 @@
 /*
  * Keeps the state of a query being built: the columns in `kivmezo`, one row per joined table in
- * `_lek1`, and the path of tables the user has walked. load() must succeed first, since it takes
+ * `_lek1`, and the path of tables the user has walked. A link can lead back to a table entered
+ * before, so a table may stand on the path more than once, and only its index tells the places
+ * apart. The links in `_lek1` are different: each table hangs on one other at most, and stru_le()
+ * offers no link that would close them into a ring. load() must succeed first, since it takes
  * the folder lock and opens the dictionary and work tables the other methods use. stru_le() then
  * enters a table, loading its columns on the first visit, and showLevel() filters the column list
  * to it. Since that filter hides rows, the searches read the store directly through liveRecnos().
@@ -48,6 +51,31 @@
 }
 
 bool isMoney(const QString &type) { return type == QLatin1String("Y") || type == QLatin1String("N"); }
+
+// The table that `table` hangs on by its row in `_lek1`; empty for a table at the top and for one
+// without a row. It reads the store, so the record pointer does not move.
+QString tableAbove(const ResultSet &lek1, const QString &table)
+{
+    for (int recno : liveRecnos(lek1))
+        if (rows::same(rows::textAt(lek1, recno - 1, "strunev"), table))
+            return rows::textAt(lek1, recno - 1, "up_torzs");
+    return QString();
+}
+
+// Whether `table` is `above` itself or hangs on it through the links in `_lek1`, directly or by way
+// of other tables. With B under A and C under B, C hangs on B and on A, but A hangs on neither.
+bool hangsOn(const ResultSet &lek1, const QString &table, const QString &above)
+{
+    QString at = table;
+    // A chain without a ring passes through no more tables than there are rows. The limit ends the
+    // climb when the links already hold a ring that `above` is not part of.
+    for (int step = 0; step < lek1.recCount() && !at.isEmpty(); ++step) {
+        if (rows::same(at, above))
+            return true;
+        at = tableAbove(lek1, at);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -295,7 +323,9 @@
 }
 
 // Makes a table the current level. With `_le` true it goes down from the current column and
-// extends the path; with false it returns to a table on the path and cuts off what follows.
+// extends the path, also when the table is on it already; with false it returns to a table on the
+// path and cuts off what follows. A name alone means the last place of the table on the path; to
+// reach an earlier place of a repeated table, use goToLevel().
 void QueryBuilder::stru_le(const QString &x, bool _le)
 {
     // `x` may refer to an entry of levelTables_, which is replaced further down, so it is copied
@@ -329,9 +359,17 @@
     const QString caption = rows::text(*lek1, "fejlec");
     if (_le) {
         const QString cameFrom = rows::text(*lek1, "up_torzs");
-        // Asked only when the table already hangs on another one and the user now comes from a
-        // different table. With a No the old link stays, but the level is entered all the same.
-        if (!cameFrom.isEmpty() && !rows::same(cameFrom, linkTable) && !linkTable.isEmpty()
+        // There is a choice only when the table already hangs on another one and the user now comes
+        // from a different table.
+        const bool otherTable =
+            !cameFrom.isEmpty() && !linkTable.isEmpty() && !rows::same(cameFrom, linkTable);
+        // Not asked when the table the user comes from hangs on this one. After A, B and C, going
+        // from C to B again, a Yes would put B under C while C is under B, and neither would lead
+        // to A any more. The links decide this and not the path, because a table on the path can
+        // still be free to move. hangsOn() leaves the record pointer on the row written below.
+        // Without the question, as with a No, the old link stays, but the level is entered all the
+        // same.
+        if (otherTable && !hangsOn(*lek1, linkTable, table)
             && messagebox2(QStringLiteral("Eddig az ") + cameFrom + QStringLiteral("-höz kapcsolta ezt a táblát!\n")
                                + QStringLiteral("Inkább ehhez a táblához kapcsolja?"),
                            msgbox::Question)
@@ -340,6 +378,8 @@
             rows::put(*lek1, "up_torzs", linkTable);
             rows::put(*lek1, "join_field", linkKey);
         }
+        // The path records the way walked, so a table that is on it already is appended again, and
+        // going back retraces the same steps.
         // Read before the append: the first level has nothing to go back to.
         previousVisible = !levelList.isEmpty();
         levelList.append(caption);
@@ -348,7 +388,9 @@
     } else {
         // Keeps the path up to and including the table. Going back to the first of three levels
         // gives index 0, so one entry remains, the position is 1 and the back button goes away.
-        const int at = levelTables_.indexOf(table);
+        // Of a table that stands there twice the last place counts, the one nearest to the current
+        // level. goToLevel() has cut the path by then, so for it the last place is the wanted one.
+        const int at = levelTables_.lastIndexOf(table);
         if (at >= 0) {
             levelList = levelList.mid(0, at + 1);
             levelTables_ = levelTables_.mid(0, at + 1);
@@ -362,18 +404,27 @@
 }
 
 // The position counts from 1 and the list from 0, so from position 3 it goes to index 1, the
-// second level. At the first level it does nothing.
+// second level. At the first level, and before any level is entered, the index is negative and
+// goToLevel() does nothing.
 void QueryBuilder::previousLevel()
 {
-    if (levelPosition < 2)
+    goToLevel(levelPosition - 2);
+}
+
+// Goes back to the level at `index`, counted from 0; an index outside the path does nothing. On the
+// path A, B, A, C index 2 leaves A, B, A and index 0 leaves the first A alone.
+void QueryBuilder::goToLevel(int index)
+{
+    if (index < 0 || index >= levelTables_.size())
         return;
-    stru_le(levelTables_.value(levelPosition - 2), false);
-}
-
-void QueryBuilder::goToLevel(int index)
-{
-    if (index >= 0 && index < levelTables_.size())
-        stru_le(levelTables_.at(index), false);
+    // Copied, because the list it stands in is replaced next.
+    const QString table = levelTables_.at(index);
+    // stru_le() gets only a name, which does not tell two places of one table apart. Cutting the
+    // path here makes the wanted place the last one, and that is the one stru_le() looks for. It
+    // also sets the position and the back button.
+    levelList = levelList.mid(0, index + 1);
+    levelTables_ = levelTables_.mid(0, index + 1);
+    stru_le(table, false);
 }
 
 // Sets the join type of the link from the current column to table `x`: 1 is L, 2 is I, 3 is R.
